The tests that open real message boxes, error reports and file dialogs can hang. When a check fails while a box is open, nothing closes the box, so the run stalls instead of reporting the failure. Such a failure should end its own test promptly and still count as failed.

The coverage is also thin. Please also test that Escape and the close button dismiss the plain message box, that leaving the save or open dialog that way chooses nothing, that multi-line messages appear unchanged, and that the clock stands still behind the open dialog and across two boxes in one second.

Three tests open real modal boxes, and each queues its own single shot to act on the box from inside the box's event loop. The call that opens the box returns only when the box is closed, so the shot is the only thing that can end the wait. Each shot is written by hand, and each puts its checks before the line that closes the box.

That order is the defect. QVERIFY inside a lambda records the failure and returns from the lambda only. In `boxesShowPlainText`, if the child named `qt_msgbox_label` is not found, the shot returns before it reaches the OK click. The box then stays open in its own event loop, and nothing is queued that would close it. The run stands still until someone kills it or Qt Test's watchdog aborts the whole program, and the remaining tests never run.

The Escape test has the same trouble in a sharper form. Its purpose is to prove that Escape and the title bar's close leave the error report. If Escape did nothing at all, the present shot would send the key, return, and wait for ever. The very regression the test looks for would therefore show up as a stall and not as a failed check.

Moving the closing line ahead of the checks would not be enough. It works for the label test once the text has been copied, but not for Escape, where the action under test is itself what should close the box. Installing replacements through `SetShowMessage` or `SetChybovaSprava` avoids the stall, but then no real box is tested, and the real box is the point of these tests. I want one object that watches for as long as the box may be open.

So I add a small class, `Navsteva`, constructed just before the call that opens a box. It holds a `QTimer`. At the first look that finds a modal dialog it runs the test's action, and after that it looks again every 200 ms. A dialog found at a later look means that the action did not close the box, so the object closes it and remembers that it had to step in. `Uspela` is true only when a box was met and no stepping in was needed.

That last condition matters, because otherwise the rescue would hide the failure. Take the row "Escape" on the error report. Today the key closes the box, `videny` is true and the test passes. With the new code the key closes it as well, no later look finds a dialog, and `Uspela` is true. If Escape were ignored, today's test would wait without end, while the new one clicks OK about 200 ms later and fails at `QVERIFY(navsteva.Uspela())`.

The rescue has to be careful about how it closes a box. The error report's Cancel ends the program, so the common answer clicks OK whenever the dialog is a `QMessageBox` that has such a button, and calls `reject` otherwise. For a file dialog that is the same cancel the clock test uses today. The timer is set to `Qt::PreciseTimer`, because a `QTimer` is coarse by default, and the clock test relies on the moment at which its box closes.

The repeated look also covers a shot that fires too early. At present a shot that finds no modal widget fails its check and is gone, so a box that opened afterwards would have nobody to close it. The watcher simply looks again. If no box ever opens, the call returns by itself and `Uspela` is false, which keeps the guarantee that `videny` gives now.

With opening and leaving a box gathered in `OtvorBox` and `Odid`, the missing cases become cheap. `ShowMessage` is closed only through its OK button today, so I add Escape and close for it, with the same rows as the error report uses. `ShowMessage` offers only OK, and `QMessageBox` takes a single button as the answer to Escape, so all three rows should return normally.

The save dialog is only rejected directly, and the open dialog does not appear in these tests at all. `Execute` promises true only when the user chose a file, so leaving either dialog by Escape, by its close button or by `reject` must give false. I do not check `FileName` after a cancel, because the promise about it covers only the case where a file was chosen.

For the plain text test I replace the bool with the name of the box and make the message a column. The markup message stays for both boxes, and a message with line breaks, an indented line and an ampersand joins it. `ShowMessage` must show it exactly as given. For the report the expected text still comes from `TextChyby`, so I assume nothing new about how the report is worded.

The clock test opens one box, 600 ms into a second and for 1.5 s. That would not notice a clock that keeps the remainder of its second correctly once but loses it when a second box opens before the next tick. I add a count of boxes and divide both times by it. With a count of 2 the clock runs 300 ms, stands for 750 ms, runs another 300 ms and stands for another 750 ms.

The sums then come out the same as for one box: 600 ms have run, the last box closes some 2100 ms after the timer began, and the next tick is due about 400 ms later. The expectations that follow can stay as they are. A clock that ran on behind the boxes would tick at 1000 ms, while the first box is still open, and the check that no tick has arrived would catch it. With a count of 1 the division changes nothing.

I keep each check the old shots made, including the one that the box is a `QMessageBox` where a message or report is expected. The opening comment speaks of a queued single shot, so it has to change too. What the tests should pin down is that a box is met, that the named way of leaving it is what closes it, and that a failure inside the action ends in a failed test rather than an open box.

@@ -3,8 +3,9 @@
  * board, the level slider, the message boxes and the clock. A test that needs a window makes a
  * Priecinok first, which supplies the picture files, then a TForm1, and reads the result from the
  * widgets, from globals such as Plocha and from chyby_, where reported errors gather. Tests of
- * real boxes take the replacements away and queue a single shot, which acts on the box from inside
- * its event loop. The pause and clock tests need no window, just a TTimer.
+ * real boxes take the replacements away and make a Navsteva first, which acts on the box from
+ * inside its event loop and never leaves it open. The pause and clock tests need no window, just a
+ * TTimer.
  */
 #include "fixtures_okno.h"
 #include "unit1.h"
@@ -15,6 +16,87 @@
 #include <QStyleOptionSlider>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Answers a message box with OK and cancels any other dialog. It never presses the error report's
+// Cancel, which would end this test program.
+void Odpovedz(QDialog* dialog)
+{
+    auto* sprava = qobject_cast<QMessageBox*>(dialog);
+    if (QAbstractButton* ok = sprava ? sprava->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else
+        dialog->reject();
+}
+
+// Leaves a dialog the way a row names: "Escape", "close" for the title bar's button, and anything
+// else as Odpovedz does.
+void Odid(QDialog* dialog, const QString& ako)
+{
+    if (ako == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ako == QLatin1String("close"))
+        dialog->close();
+    else
+        Odpovedz(dialog);
+}
+
+// Opens the real box a row names and returns once it is closed: "sprava" and "chyba" show the
+// message, "ulozit" and "otvorit" are the file dialogs. True when a file was chosen.
+bool OtvorBox(const QString& box, const QString& sprava = {})
+{
+    if (box == QLatin1String("ulozit"))
+        return TFileDialog(TFileDialog::Druh::Ulozit).Execute(nullptr);
+    if (box == QLatin1String("otvorit"))
+        return TFileDialog(TFileDialog::Druh::Otvorit).Execute(nullptr);
+    if (box == QLatin1String("chyba"))
+        ChybovaSprava(sprava);
+    else
+        ShowMessage(sprava);
+    return false;
+}
+
+// Made just before a call that opens a box, since that call returns only once the box is closed.
+// After `ms` it lets `cin` act on the box from inside the box's event loop. A check that fails in
+// `cin` only leaves `cin`, so the visit looks again every 200 ms and closes what is still open:
+// the test then fails instead of waiting for ever.
+class Navsteva {
+public:
+    explicit Navsteva(int ms, std::function<void(QDialog*)> cin = Odpovedz) : cin_(std::move(cin))
+    {
+        hodiny_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hodiny_, &QTimer::timeout, &hodiny_, [this] { Pozri(); });
+        hodiny_.start(ms);
+    }
+    // A box was met, and `cin` alone closed it.
+    bool Uspela() const { return stretla_ && !zasiahla_; }
+
+private:
+    void Pozri()
+    {
+        hodiny_.setInterval(200);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!stretla_) {
+            stretla_ = true;
+            cin_(dialog);
+        } else {
+            zasiahla_ = true;
+            Odpovedz(dialog);
+        }
+    }
+
+    std::function<void(QDialog*)> cin_;
+    QTimer hodiny_;
+    bool stretla_ = false;
+    bool zasiahla_ = false;
+};
+
+} // namespace
 
 class TestOkno : public TestOkna {
     Q_OBJECT
@@ -39,6 +121,10 @@
     void boxesShowPlainText();
     void errorReportText_data();
     void errorReportText();
+    void messageEscapeAndCloseReturn_data();
+    void messageEscapeAndCloseReturn();
+    void fileDialogLeftChoosesNothing_data();
+    void fileDialogLeftChoosesNothing();
     void errorReportEscapeAndCloseAreOk_data();
     void errorReportEscapeAndCloseAreOk();
     void clockStandsStillBehindBoxes_data();
@@ -336,40 +422,41 @@
 
 void TestOkno::boxesShowPlainText_data()
 {
-    QTest::addColumn<bool>("chyba");
-    QTest::newRow("ShowMessage") << false;
-    QTest::newRow("error report") << true;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("sprava");
+    const QString znacky = QStringLiteral("\"<b>7</b><br><br><img src=\"/etc/hostname\">\" is an invalid integer");
+    const QString riadky = QStringLiteral("Prvý riadok\n\n  druhý & posledný");
+    QTest::newRow("ShowMessage, markup") << "sprava" << znacky;
+    QTest::newRow("ShowMessage, several lines") << "sprava" << riadky;
+    QTest::newRow("error report, markup") << "chyba" << znacky;
+    QTest::newRow("error report, several lines") << "chyba" << riadky;
 }
 
 // The boxes themselves, not their replacements: a quoted line of markup is shown as it stands,
 // and the report keeps its own line breaks.
 void TestOkno::boxesShowPlainText()
 {
-    QFETCH(bool, chyba);
+    QFETCH(QString, box);
+    QFETCH(QString, sprava);
     SetChybovaSprava({});
-    const QString sprava = QStringLiteral("\"<b>7</b><br><br><img src=\"/etc/hostname\">\" is an invalid integer");
+    SetShowMessage({});
     QString text;
     // Starts as a value the test does not expect, so the last check fails if no box was ever read.
     Qt::TextFormat format = Qt::AutoText;
-    // Queued before the box opens, since the call that opens it returns only once it is closed.
-    // The shot fires in the box's own event loop, reads the label by the name QMessageBox gives
-    // it, and ends the box with OK.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Reads the label by the name QMessageBox gives it, and ends the box with OK.
+    Navsteva navsteva(0, [&](QDialog* dialog) {
+        QVERIFY(qobject_cast<QMessageBox*>(dialog));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         text = label->text();
         format = label->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        Odpovedz(dialog);
     });
-    if (chyba)
-        ChybovaSprava(sprava);
-    else
-        ShowMessage(sprava);
+    OtvorBox(box, sprava);
+    QVERIFY(navsteva.Uspela());
     // ShowMessage must pass the message on unchanged, while the report wraps it with TextChyby, so
     // the expected text is built the same way.
-    QCOMPARE(text, chyba ? TextChyby(sprava) : sprava);
+    QCOMPARE(text, box == QLatin1String("chyba") ? TextChyby(sprava) : sprava);
     QCOMPARE(format, Qt::PlainText);
 }
 
@@ -394,6 +481,47 @@
     QCOMPARE(TextChyby(sprava), text);
 }
 
+// The same ways out as for the error report below.
+void TestOkno::messageEscapeAndCloseReturn_data()
+{
+    errorReportEscapeAndCloseAreOk_data();
+}
+
+// The message box offers only OK, so each way out of it has to bring the player back.
+void TestOkno::messageEscapeAndCloseReturn()
+{
+    QFETCH(QString, ako);
+    SetShowMessage({});
+    Navsteva navsteva(0, [&](QDialog* dialog) {
+        QVERIFY(qobject_cast<QMessageBox*>(dialog));
+        Odid(dialog, ako);
+    });
+    OtvorBox(QStringLiteral("sprava"), QStringLiteral("Uloženie prebehlo úspešne"));
+    QVERIFY(navsteva.Uspela());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestOkno::fileDialogLeftChoosesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ako");
+    for (const char* box : {"ulozit", "otvorit"})
+        for (const char* ako : {"Escape", "close", "reject"})
+            QTest::addRow("%s, %s", box, ako) << box << ako;
+}
+
+// A dialog left without a choice must not answer as if a file had been chosen, or the game would
+// go on to save or load one.
+void TestOkno::fileDialogLeftChoosesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, ako);
+    Navsteva navsteva(0, [&](QDialog* dialog) { Odid(dialog, ako); });
+    QVERIFY(!OtvorBox(box));
+    QVERIFY(navsteva.Uspela());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestOkno::errorReportEscapeAndCloseAreOk_data()
 {
     QTest::addColumn<QString>("ako");
@@ -408,40 +536,37 @@
 {
     QFETCH(QString, ako);
     SetChybovaSprava({});
-    // Shows that the shot really met a box; without it, a report that never opened would pass as
-    // well.
-    bool videny = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        videny = true;
-        // Left to itself, QMessageBox takes a Cancel button as the answer to Escape and to the
-        // close button, so the report has to name OK for both.
-        if (ako == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (ako == QLatin1String("close"))
-            box->close();
-        else
-            box->button(QMessageBox::Ok)->click();
+    // Left to itself, QMessageBox takes a Cancel button as the answer to Escape and to the close
+    // button, so the report has to name OK for both.
+    Navsteva navsteva(0, [&](QDialog* dialog) {
+        QVERIFY(qobject_cast<QMessageBox*>(dialog));
+        Odid(dialog, ako);
     });
-    ChybovaSprava(QStringLiteral("File not found"));
-    QVERIFY(videny);
+    OtvorBox(QStringLiteral("chyba"), QStringLiteral("File not found"));
+    // Fails for a report that never opened, and for one that the row's way out left open.
+    QVERIFY(navsteva.Uspela());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestOkno::clockStandsStillBehindBoxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("ShowMessage") << "sprava";
-    QTest::newRow("error report") << "chyba";
-    QTest::newRow("save dialog") << "dialog";
+    QTest::addColumn<int>("krat");
+    QTest::newRow("ShowMessage") << "sprava" << 1;
+    QTest::newRow("error report") << "chyba" << 1;
+    QTest::newRow("save dialog") << "ulozit" << 1;
+    QTest::newRow("open dialog") << "otvorit" << 1;
+    QTest::newRow("two messages in one second") << "sprava" << 2;
 }
 
 // 600 ms into a second a real box opens for 1.5 s. No tick comes while it is open, and the
-// second goes on where it stood: the next tick comes some 400 ms after the box closes.
+// second goes on where it stood: the next tick comes some 400 ms after the box closes. Two boxes
+// share the same times, 300 ms before each and 750 ms for each, so the second one opens while
+// the clock is still on the remainder that the first one left.
 void TestOkno::clockStandsStillBehindBoxes()
 {
     QFETCH(QString, box);
+    QFETCH(int, krat);
     SetChybovaSprava({});
     SetShowMessage({});
     TTimer casovac;
@@ -450,24 +575,14 @@
     // The readings count from the box's closing, when hodiny is started. A tick before that has no
     // meaningful time, but the check for an empty list catches it.
     connect(&casovac, &TTimer::OnTimer, this, [&] { tiky << hodiny.elapsed(); });
-    QTest::qWait(600);
-    // Runs from just before the box opens, so the box closes some 2100 ms after the timer began.
-    // Anything modal that is not a message box is taken for a dialog and rejected, which makes
-    // Execute return false.
-    QTimer::singleShot(1500, this, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        if (auto* b = qobject_cast<QMessageBox*>(w))
-            b->button(QMessageBox::Ok)->click();
-        else
-            static_cast<QDialog*>(w)->reject();
-    });
-    if (box == QLatin1String("sprava"))
-        ShowMessage(QStringLiteral("Uloženie prebehlo úspešne"));
-    else if (box == QLatin1String("chyba"))
-        ChybovaSprava(QStringLiteral("Disk full"));
-    else
-        QVERIFY(!TFileDialog(TFileDialog::Druh::Ulozit).Execute(nullptr));
+    for (int i = 0; i < krat; ++i) {
+        QTest::qWait(600 / krat);
+        // Runs from just before the box opens, so the last box closes some 2100 ms after the timer
+        // began. A file dialog is rejected, which makes OtvorBox return false.
+        Navsteva navsteva(1500 / krat);
+        QVERIFY(!OtvorBox(box, QStringLiteral("Disk full")));
+        QVERIFY(navsteva.Uspela());
+    }
     hodiny.start();
     QCOMPARE(tiky.size(), 0);
     QVERIFY(casovac.Enabled());
